Each block keeps its line ends in two parallel lists, `newlines` and `kinds`, and `kinds` must be either empty or as long as `newlines`. Today appending to a run, inserting, erasing, merging small blocks and cutting a block each restate that rule by hand, with their own default filling, offset shifting and iterator casts. A slip in any of these places would attach line end kinds to the wrong lines. Please have these operations share a single statement of the rule. This is a pure cleanup: text, offsets, kinds, reported removed kinds and memory use stay as they are.

A block records its line ends in two vectors. `newlines` holds 16-bit offsets, and `kinds` holds one byte per newline, or nothing when every line end has the default `kStyleLineEnd`. The empty form saves space for ordinary files, but it means that any code that changes `newlines` has to ask whether `kinds` exists, and sometimes has to create it with defaults for the newlines already there.

That question is currently answered separately in `RunWriter::append`, `insert`, both branches of `erase`, `mergeSmall` and `cutAt`. The back-fill with `kStyleLineEnd` is an `assign` in `append`, in `insert` and in `mergeSmall`. The choice between adding defaults and copying a real list stands in the multi-block branch of `erase` and again in `mergeSmall`. The loop that moves offsets and casts back to `std::uint16_t` exists in four variants.

The copies are not even written alike, which makes them hard to compare. In `insert` the new offsets enter `b.newlines` first, so the back-fill has to use `b.newlines.size() - added` to recover the old count. In `append` the back-fill runs before the push and uses the plain size. Both are correct, but a reader has to work out the order each time, and someone who copies one form into the other place gets a list of the wrong length.

I want a few small functions on `Block` beside the existing local helpers, so that the rule is written down once. `fillKinds` gives a block without kinds the default for each newline it has. `appendKinds` adds one kind per newline to a list, with defaults where the block has none. On top of these, `addLineEnd`, `appendLineEnds` and `eraseLineEnds` change both vectors together, and `shiftNewlines` moves offsets. A tiny `nth` absorbs the `std::ptrdiff_t` casts.

These could be member functions of `Block`, but `Block` is declared in the header, and nothing outside this code needs them. The other option is to keep `kinds` always full, which would remove the question altogether. It would also cost a byte per line in every document, including those whose line ends are all the default, so I keep the empty form and only centralise its handling.

One trap deserves care. Calling `fillKinds` on a block with no newlines leaves `kinds` empty, because it assigns zero elements. So code must not fill first and then test `kinds.empty()` to decide whether to push. `addLineEnd` therefore decides first, from the incoming kind and the present list, and then fills and pushes under that one condition. `appendLineEnds` and `insert` follow the same order. A block whose very first newline has a non-default kind then gets a list of length one, as it does today.

In `append`, `run_.kinds_` is currently set only when a block starts its list. I set it whenever the kind read is not the default. The result is the same: a non-default kind meets an existing list only after an earlier non-default kind in that block has set the flag. The per-newline reading of `*kinds++` and the count in `run_.newlines_` stay as they are.

In `insert` I put the kinds in before the offsets. At that point `newlines` still counts only the old newlines, so `fillKinds` gives the right length without subtracting `added`. The index `at` is computed beforehand and applies to both lists, so the order between them does not affect where anything lands. When nothing is kept and the block has no list, no list is created, which is also the present behaviour.

For merging, take a block `a` with the bytes `a\nb\n` and no kinds, followed by a block `c` with the bytes `c\nd`, newlines {1} and kinds {1}. Here `shift` is 4. The present lines fill `a.kinds` with {0, 0}, append 1, and then push offset 5, which gives newlines {1, 3, 5} and kinds {0, 0, 1}. `appendLineEnds(a, c, 0, 4)` does the same fill, the same append and the same push, so it ends with the same two lists.

Cutting is the same operation in the other direction. The tail receives the line ends from `first` on, with offsets reduced by `rel`, and the head then loses them. Passing `0 - rel` as the shift relies on unsigned wrap-around. Because the sum is cast to `std::uint16_t`, an offset of 9 with `rel` 4 becomes 5, exactly as the explicit subtraction gives. The file already uses this convention when `erase` passes `0 - length` to `grew`, so it brings no new idiom.

For an erase within one block, suppose newlines are {1, 3, 5}, kinds are {0, 1, 0}, `rel` is 2 and `length` is 2. Then `first` is 1 and `last` is 2. Today `removedKinds` gets {1}, and the lists become {1, 5} and {0, 0} before the remaining offset 5 moves to 3. Under the new lines `anyKept` sees the same single byte, `eraseLineEnds` removes the same elements, and `shiftNewlines` turns 5 into 3.

The check in that branch still has to test `b.kinds.empty()` before it forms `b.kinds.data() + first`, because adding a non-zero index to the pointer of an empty vector is not valid. In the multi-block branch I move the final `anyKept` test inside the `gone.kinds_` condition. When that flag is false nothing has been gathered, so the clear that runs today acts on an empty list and is not needed.

Memory accounting should not move either. The vectors still grow through the same kinds of calls: single pushes for offsets, one range or fill insertion for a list of kinds. Building the tail's `kinds` by inserting into an empty vector, rather than by `assign`, should reserve the same amount in the usual library implementations. Erasing the end of a vector keeps its capacity, just as `resize` to a smaller size does.

The existing tests already call `checkInvariants`, and the fuzzer does too, so misaligned lists of different lengths would probably be caught. What a test should pin down is the alignment itself: a non-default kind on the very first newline of a block, a merge where only one side has kinds in each direction, a cut that leaves all the newlines on one side, and an erase whose removed kinds are all default, which must report an empty list. Each should compare `lineEndKind` line by line, since equal lengths alone do not prove that the kinds sit on the right lines.

@@ -50,6 +50,59 @@
     return false;
 }
 
+// Iterator to element `i` of one of a block's lists.
+template <class List>
+auto nth(List& list, std::size_t i) {
+    return list.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// A block's kinds is either empty or exactly as long as its newlines; the functions below keep
+// it so. This one gives a block without kinds the default for each newline it has now.
+void fillKinds(Block& block) {
+    if (block.kinds.empty()) block.kinds.assign(block.newlines.size(), kStyleLineEnd);
+}
+
+// Adds to `out` one kind per newline of `block` from index `first` on, defaults if it has none.
+void appendKinds(std::vector<unsigned char>& out, const Block& block, std::size_t first) {
+    if (block.kinds.empty())
+        out.insert(out.end(), block.newlines.size() - first, kStyleLineEnd);
+    else
+        out.insert(out.end(), nth(block.kinds, first), block.kinds.end());
+}
+
+// Adds a newline at `offset`, after all those of the block. The block gets a kinds list only at
+// its first non-default kind.
+void addLineEnd(Block& block, std::size_t offset, unsigned char kind) {
+    if (kind != kStyleLineEnd || !block.kinds.empty()) {
+        fillKinds(block);
+        block.kinds.push_back(kind);
+    }
+    block.newlines.push_back(static_cast<std::uint16_t>(offset));
+}
+
+// Adds the line ends of `from`, from index `first` on, after those of `to`, with their offsets
+// moved by `shift` (which may wrap round as a negative change).
+void appendLineEnds(Block& to, const Block& from, std::size_t first, std::size_t shift) {
+    if (!to.kinds.empty() || !from.kinds.empty()) {
+        fillKinds(to);
+        appendKinds(to.kinds, from, first);
+    }
+    for (std::size_t i = first; i < from.newlines.size(); ++i)
+        to.newlines.push_back(static_cast<std::uint16_t>(from.newlines[i] + shift));
+}
+
+// Removes the line ends with indexes [first, last).
+void eraseLineEnds(Block& block, std::size_t first, std::size_t last) {
+    if (!block.kinds.empty()) block.kinds.erase(nth(block.kinds, first), nth(block.kinds, last));
+    block.newlines.erase(nth(block.newlines, first), nth(block.newlines, last));
+}
+
+// Moves the newlines from index `first` on by `shift`, which may wrap as in appendLineEnds.
+void shiftNewlines(Block& block, std::size_t first, std::size_t shift) {
+    for (std::size_t i = first; i < block.newlines.size(); ++i)
+        block.newlines[i] = static_cast<std::uint16_t>(block.newlines[i] + shift);
+}
+
 } // namespace
 
 // ---- Run and RunWriter
@@ -89,18 +142,10 @@
         const std::size_t base = block.bytes.size();
         block.bytes.append(bytes.data(), take);
         forEachNewline(bytes.data(), take, [&](std::size_t at) {
-            // Kinds are read one per newline, in order. A block gets a kinds vector only at its
-            // first non-default kind, back-filled with kStyleLineEnd so that it stays as long as
-            // newlines.
+            // Kinds are read one per newline, in order.
             const unsigned char kind = kinds ? *kinds++ : kStyleLineEnd;
-            if (kind != kStyleLineEnd && block.kinds.empty()) {
-                block.kinds.assign(block.newlines.size(), kStyleLineEnd);
-                block.kinds.push_back(kind);
-                run_.kinds_ = true;
-            } else if (!block.kinds.empty()) {
-                block.kinds.push_back(kind);
-            }
-            block.newlines.push_back(static_cast<std::uint16_t>(base + at));
+            if (kind != kStyleLineEnd) run_.kinds_ = true;
+            addLineEnd(block, base + at, kind);
             ++run_.newlines_;
         });
         run_.bytes_ += take;
@@ -400,23 +445,21 @@
     const std::size_t at = newlineIndex(b, rel);
     // Newlines after the insertion point move by the inserted length, and the new ones go in
     // before them at index `at`.
-    for (std::size_t i = at; i < b.newlines.size(); ++i) b.newlines[i] = static_cast<std::uint16_t>(b.newlines[i] + text.size());
+    shiftNewlines(b, at, text.size());
     if (added) {
+        // Kinds go in first, while newlines still counts only the existing newlines, the ones
+        // that fillKinds gives defaults to.
+        if (kept || !b.kinds.empty()) {
+            fillKinds(b);
+            if (kept)
+                b.kinds.insert(nth(b.kinds, at), given, given + added);
+            else
+                b.kinds.insert(nth(b.kinds, at), added, kStyleLineEnd);
+        }
         std::vector<std::uint16_t> fresh;
         fresh.reserve(added);
         forEachNewline(text.data(), text.size(), [&](std::size_t o) { fresh.push_back(static_cast<std::uint16_t>(rel + o)); });
-        b.newlines.insert(b.newlines.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
-        const bool holding = kept || !b.kinds.empty();
-        // The block had no kinds, so defaults are back-filled for its existing newlines before the
-        // new ones are inserted.
-        if (kept && b.kinds.empty()) b.kinds.assign(b.newlines.size() - added, kStyleLineEnd);
-        if (holding) {
-            const auto where = b.kinds.begin() + static_cast<std::ptrdiff_t>(at);
-            if (kept)
-                b.kinds.insert(where, given, given + added);
-            else
-                b.kinds.insert(where, added, kStyleLineEnd);
-        }
+        b.newlines.insert(nth(b.newlines, at), fresh.begin(), fresh.end());
     }
     grew(p.block, text.size(), added);
 }
@@ -436,14 +479,10 @@
         Run gone = replaceRun(pos, length, Run());
         // The removed blocks' kinds are gathered in line order, with defaults filled in where a
         // block had none.
-        if (removedKinds && gone.kinds_)
-            for (const auto& g : gone.blocks_) {
-                if (g->kinds.empty())
-                    removedKinds->insert(removedKinds->end(), g->newlines.size(), kStyleLineEnd);
-                else
-                    removedKinds->insert(removedKinds->end(), g->kinds.begin(), g->kinds.end());
-            }
-        if (removedKinds && !anyKept(removedKinds->data(), removedKinds->size())) removedKinds->clear();
+        if (removedKinds && gone.kinds_) {
+            for (const auto& g : gone.blocks_) appendKinds(*removedKinds, *g, 0);
+            if (!anyKept(removedKinds->data(), removedKinds->size())) removedKinds->clear();
+        }
         // replaceRun cut blocks at both ends of the range, so the pieces around the gap may now be
         // small, and each side may join a neighbour.
         if (p.block > 0) mergeSmall(p.block - 1);
@@ -453,16 +492,10 @@
     // The newlines removed are those from index first up to last, the ones inside [rel, rel +
     // length).
     const std::size_t first = newlineIndex(b, rel), last = newlineIndex(b, rel + length);
-    if (!b.kinds.empty()) {
-        const auto from = b.kinds.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto to = b.kinds.begin() + static_cast<std::ptrdiff_t>(last);
-        if (removedKinds && std::any_of(from, to, [](unsigned char k) { return k != kStyleLineEnd; }))
-            removedKinds->assign(from, to);
-        b.kinds.erase(from, to);
-    }
-    b.newlines.erase(b.newlines.begin() + static_cast<std::ptrdiff_t>(first),
-                     b.newlines.begin() + static_cast<std::ptrdiff_t>(last));
-    for (std::size_t i = first; i < b.newlines.size(); ++i) b.newlines[i] = static_cast<std::uint16_t>(b.newlines[i] - length);
+    if (removedKinds && !b.kinds.empty() && anyKept(b.kinds.data() + first, last - first))
+        removedKinds->assign(nth(b.kinds, first), nth(b.kinds, last));
+    eraseLineEnds(b, first, last);
+    shiftNewlines(b, first, 0 - length);
     b.bytes.erase(rel, length);
     // The wrapped 0 - n values subtract through grew's unsigned sums.
     grew(p.block, 0 - length, 0 - (last - first));
@@ -487,18 +520,8 @@
     // The joined block must stay within the writer's seven-eighths fill.
     if (a.bytes.size() + c.bytes.size() > blockBytes_ / 8 * 7) return;
     const std::size_t shift = a.bytes.size();
-    const bool holding = !a.kinds.empty() || !c.kinds.empty();
-    // Kinds are kept when either side has them; the other side's newlines get defaults so the list
-    // stays aligned.
-    if (holding && a.kinds.empty()) a.kinds.assign(a.newlines.size(), kStyleLineEnd);
-    if (holding) {
-        if (c.kinds.empty())
-            a.kinds.insert(a.kinds.end(), c.newlines.size(), kStyleLineEnd);
-        else
-            a.kinds.insert(a.kinds.end(), c.kinds.begin(), c.kinds.end());
-    }
-    // c's newline offsets move by a's old size.
-    for (std::uint16_t o : c.newlines) a.newlines.push_back(static_cast<std::uint16_t>(o + shift));
+    // c's newline offsets move by a's old size; kinds are kept when either side has them.
+    appendLineEnds(a, c, 0, shift);
     if (a.bytes.capacity() < shift + c.bytes.size()) a.bytes.reserve(blockBytes_);
     a.bytes.append(c.bytes);
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left + 1));
@@ -519,13 +542,8 @@
     // The newlines at or after the cut go to the tail, rebased to its start, together with their
     // kinds.
     const std::size_t first = newlineIndex(b, rel);
-    for (std::size_t i = first; i < b.newlines.size(); ++i)
-        tail->newlines.push_back(static_cast<std::uint16_t>(b.newlines[i] - rel));
-    b.newlines.resize(first);
-    if (!b.kinds.empty()) {
-        tail->kinds.assign(b.kinds.begin() + static_cast<std::ptrdiff_t>(first), b.kinds.end());
-        b.kinds.resize(first);
-    }
+    appendLineEnds(*tail, b, first, 0 - rel);
+    eraseLineEnds(b, first, b.newlines.size());
     b.bytes.resize(rel);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block + 1), std::move(tail));
     reshaped();
